The tests of failing runs in RunDriver check the error dialogue, but they check unevenly what a failed run leaves behind. A run that saved an output file, never asked Excel to quit, left the progress window open or kept its task rows could pass several of them. Every test that expects the UP002 dialogue should check all of this in the same way. We also need a case showing that, after a refused run, a corrected worksheet or definition gives the full results of a first run, because users fix their data and run again in the same session.

Six tests in this fixture expect a run to fail with the dialogue key UP002. Each opens the same way: `EXPECT_FALSE(process.Run(1))`, then an `ASSERT_EQ` that `keys()` holds just that key. After that they go their own ways and look at the lines that matter to their own case. The dialogue is therefore well covered, while the state the run leaves behind depends on what each author thought of.

The heading shows the unevenness. The filter test compares `lines.mid(0, 4)` with `Heading()`, and the out-of-memory test builds its expected lines from `Heading()`. The overflow test starts at `lines.at(4)`, the percentages test at `last().lines.mid(4, 8)` and the missing worksheet test at `last().lines.value(4)`. In those three places a heading with the wrong project description would go unnoticed, provided the number of heading lines stayed the same.

The end state matters more. The comment on `ReportRunEnd` in the class declaration says that the failure path quits Excel, frees the run data and shows the dialogue. That contract holds for every failure, whichever stage raised it, so it belongs in one place that all six tests pass through rather than in six partial copies.

I therefore put a `FailRun` method into the fixture. It performs the run, asserts the single UP002 key and compares the heading. It then checks that no `Workbook.SaveAs` was logged, that `Application.Quit` was logged, that the progress window is neither visible nor cancelled, and that both the task rows and `Days` are empty. The tests keep their own text checks below it, with their indices into the lines unchanged.

The quit check needs care because one of the six tests injects a failure for `Application.Quit`. The fake sets `quitCalled` only after the call has passed, so in that test the flag stays false although the program did ask Excel to quit. The call log, however, gets every name before the injected failure is thrown. Looking for `Application.Quit` in `calls` is therefore right for all six tests, and a test that wants to know whether the quit succeeded can still look at `quitCalled`.

`FailRun` does not take the expected number of `Workbooks.Open` calls as a parameter, although that is tempting. The number depends on the stage that fails, so it says something about the individual case and not about failures in general. A bare number at each call would also read worse than a check with its own comment. What is shared goes into the method, and what is specific stays in the test.

`FailRun` contains an `ASSERT_EQ`, because reading `last()` with no dialogue shown would call `back()` on an empty container. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a run that unexpectedly succeeded would carry on into the test body and read a dialogue that does not exist.

The second gap is the run after a failed one. The fixture's `process` is a single `TovProcess` that holds its tasks, results and counts as members, and a user who gets a refusal corrects the plan and runs the same object again. If a count or a total were added to instead of set afresh, the second run would report wrong figures without any error. So I want a case that refuses a run, corrects the cause and then compares a broad set of results.

`RunAsTheFirst` does the second half. It restores the `kTasks` worksheet with its empty row, expects success with no dialogue at all, and checks counts, totals, the project span and the slippage. The totals follow from the rows: baseline man hours are 50 + 100 + 20 = 170, baseline cost 500 + 1000 + 200 = 1700, target man hours 60 + 120 + 30 = 210 and target cost 600 + 1200 + 300 = 2100. The task count is 5, since the four named rows are followed by one empty row.

The first refused worksheet has two tasks with 50 baseline hours and 1e308 current hours each. Their current sum would be 2e308, above the largest double of about 1.8e308, so it cannot be held. The second has 1e-300 baseline and 3e300 current hours per task. The baseline total is 2e-300, and 3e300 as a percentage of it is about 1.5e602, again past the largest double. Both are variants of inputs that the neighbouring tests already expect to be refused.

Neither refused worksheet resembles the corrected one, and that makes leftovers visible. The refused sheet has two tasks, one of them complete. If the count of finished target tasks survived into the next run, it would be 2 instead of 1. A task count carried over would be 7 instead of 5, and an infinite man hours total could never compare equal to 210. Under the present assertions in the overflow test, the run ends at the dialogue and none of these figures is looked at.

The third refusal concerns the definition and not the data. The chart data worksheet is named "Graphs", which the scripted workbook does not contain, and the name is then set back to "Chart Data". This failure probably arises during the workbook checks, before any task is extracted, so it ends the run from an earlier point than the two numeric refusals. It shows that the next run works after that early exit too.

Because several runs now share one test, the fake's log and the shown dialogues must start empty for each run. Otherwise the `Workbook.SaveAs` of a corrected run would still be in `calls` when the next refusal is checked, and the check would fail for the wrong reason. `ForgetEarlierRuns` clears the dialogues, the call log and `quitCalled`, and both helpers call it before running. In a test with a single run it changes nothing that the test relies on, since injected failures and sheets are left alone.

I leave out a rerun after an injected Excel failure. Such a case depends on how the Excel layer recovers from a failing call, which deserves its own look and would still have to be checked there. The three refusals I use are conditions a user can correct in the plan or the definition. No program code is involved in any of this, and the text checks of the six existing tests stay as strict as they are.

@@ -21,6 +21,52 @@
     }
     const engine::RunResults& results() { return process.getResults(); }
     const testsupport::StdDlgShown& last() { return dialogue.shown.back(); }
+
+    // Empties what the runs so far left in the dialogue and in the spreadsheet program's log.
+    void ForgetEarlierRuns() {
+        dialogue.shown.clear();
+        fake::program().calls.clear();
+        fake::program().quitCalled = false;
+    }
+
+    // A run that has to fail: one error dialogue under the definition's heading, no Output File
+    // saved, Excel asked to quit (the quit itself may fail) and nothing of the run left over.
+    void FailRun() {
+        ForgetEarlierRuns();
+        EXPECT_FALSE(process.Run(1));
+        ASSERT_EQ(keys(), QStringList{QStringLiteral("UP002")});
+        EXPECT_EQ(last().lines.mid(0, 4), Heading());
+        EXPECT_FALSE(fake::program().calls.contains(QStringLiteral("Workbook.SaveAs")));
+        EXPECT_TRUE(fake::program().calls.contains(QStringLiteral("Application.Quit")));
+        EXPECT_FALSE(progress.visible);
+        EXPECT_FALSE(progress.cancelled);
+        EXPECT_TRUE(process.getTasks().Rows.empty());
+        EXPECT_TRUE(results().Days.empty());
+    }
+
+    // A run over kTasks and the empty row below them that has to succeed with the results of a
+    // first run, whatever the runs before it did.
+    void RunAsTheFirst() {
+        fake::program().sheets = Workbook(kTasks, 1);
+        ForgetEarlierRuns();
+        EXPECT_TRUE(process.Run(1));
+        EXPECT_EQ(keys(), QStringList());
+        EXPECT_TRUE(fake::program().quitCalled);
+        const auto& bl = results().set(DataSet::Baseline);
+        const auto& tgt = results().set(DataSet::Target);
+        EXPECT_EQ(results().TaskCount, 5);
+        EXPECT_EQ(bl.ValidTasks, 3);
+        EXPECT_EQ(bl.InvalidTasks, 2);
+        EXPECT_EQ(tgt.ValidTasks, 3);
+        EXPECT_EQ(tgt.TasksFinished, 1);
+        EXPECT_DOUBLE_EQ(bl.ManHoursTotal, 170.0);
+        EXPECT_DOUBLE_EQ(bl.CostTotal, 1700.0);
+        EXPECT_DOUBLE_EQ(tgt.ManHoursTotal, 210.0);
+        EXPECT_DOUBLE_EQ(tgt.CostTotal, 2100.0);
+        EXPECT_EQ(results().ProjectStart, Mar(1));
+        EXPECT_EQ(results().ProjectFinish, Mar(22));
+        EXPECT_EQ(results().Growth.SlippageFinish, 2);
+    }
 };
 
 TEST_F(RunDriver, AWholeRunComputesTheResultsAndLeavesNothingRunning) {
@@ -169,11 +215,9 @@
     // Without blank rows, which always pass the filter, no task matches.
     fake::program().sheets = Workbook({kTasks[0], kTasks[1], kTasks[3]});
     AddFilterRow(QStringLiteral("A"), 0, QStringLiteral("Commissioning"));
-    EXPECT_FALSE(process.Run(1));
-    ASSERT_EQ(keys(), QStringList{QStringLiteral("UP002")});
+    ASSERT_NO_FATAL_FAILURE(FailRun());
     const QStringList& lines = last().lines;
     ASSERT_GT(lines.size(), 5);
-    EXPECT_EQ(lines.mid(0, 4), Heading());
     EXPECT_EQ(lines.at(4), Format(UIT(txt::Details_1423),
                                   {Format(UIT(txt::UnableToExtractAnyValidTasksFromThatMatch),
                                           {UIT(txt::DataSourceFile_747)})}));
@@ -188,8 +232,7 @@
     fake::program().sheets = Workbook({{"Design", 1, 5, 50, 500, 2, 6, 60, 600, 1},
                                        {"Build", 6, 15, 100, 1000, 7, 18, 1e308, 1200, 0.5},
                                        {"Test", 16, 20, 20, 200, 19, 22, 1e308, 300, 0}});
-    EXPECT_FALSE(process.Run(1));
-    ASSERT_EQ(keys(), QStringList{QStringLiteral("UP002")});
+    ASSERT_NO_FATAL_FAILURE(FailRun());
     const QStringList& lines = last().lines;
     ASSERT_GT(lines.size(), 8);
     EXPECT_EQ(lines.at(4), Format(UIT(txt::Details_1423),
@@ -208,8 +251,7 @@
 TEST_F(RunDriver, PercentagesOfATotalTooSmallToTakeThemAreRefusedAsTheDataSources) {
     fake::program().sheets = Workbook({{"Design", 1, 5, 1e-300, 500, 2, 6, 1e300, 600, 1},
                                        {"Build", 6, 15, 1e-300, 1000, 7, 18, 3e300, 1200, 0.5}});
-    EXPECT_FALSE(process.Run(1));
-    ASSERT_EQ(keys(), QStringList{QStringLiteral("UP002")});
+    ASSERT_NO_FATAL_FAILURE(FailRun());
     EXPECT_EQ(last().lines.mid(4, 8),
               (QStringList{Format(UIT(txt::Details_1423),
                                   {QStringLiteral("The Man Hours values of the Tasks in the Task "
@@ -243,11 +285,37 @@
     }
 }
 
+// A refused run leaves nothing to the next one: once the worksheet or the definition is put
+// right, the same process gives the results of a first run.
+TEST_F(RunDriver, ARunAfterARefusedOneGivesTheResultsOfAFirstRun) {
+    const struct {
+        const char* what;
+        double baseline;
+        double current;
+    } refused[] = {
+        {"a sum past the largest number", 50, 1e308},
+        {"percentages past the largest number", 1e-300, 3e300},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        fake::program().sheets =
+            Workbook({{"Design", 1, 5, c.baseline, 500, 2, 6, c.current, 600, 1},
+                      {"Build", 6, 15, c.baseline, 1000, 7, 18, c.current, 1200, 0.5}});
+        ASSERT_NO_FATAL_FAILURE(FailRun());
+        RunAsTheFirst();
+    }
+
+    SCOPED_TRACE("a worksheet the template does not have");
+    sd().SCF->setTF_ChartDataWS(QStringLiteral("Graphs"));
+    ASSERT_NO_FATAL_FAILURE(FailRun());
+    sd().SCF->setTF_ChartDataWS(QStringLiteral("Chart Data"));
+    RunAsTheFirst();
+}
+
 TEST_F(RunDriver, ExcelErrorLinesComeBeforeTheDetailsAndSurviveAFailingQuit) {
     fake::program().failures[QStringLiteral("Range.Value2")] = QStringLiteral("Disk removed");
     fake::program().failures[QStringLiteral("Application.Quit")] = QStringLiteral("Server busy");
-    EXPECT_FALSE(process.Run(1));
-    ASSERT_EQ(keys(), QStringList{QStringLiteral("UP002")});
+    ASSERT_NO_FATAL_FAILURE(FailRun());
     const QStringList& lines = last().lines;
     // The extraction's own lines (the layer took the error's message into them, so no Details
     // line follows), then the failed quit's.
@@ -265,8 +333,7 @@
 
 TEST_F(RunDriver, RunningOutOfMemoryInAnOperationSaysSoUnderTheOperationsLines) {
     fake::program().failures[QStringLiteral("Range.Value2")] = fake::kOutOfMemory;
-    EXPECT_FALSE(process.Run(1));
-    ASSERT_EQ(keys(), QStringList{QStringLiteral("UP002")});
+    ASSERT_NO_FATAL_FAILURE(FailRun());
     const QStringList& lines = last().lines;
     const QStringList expected =
         Heading() +
@@ -324,8 +391,7 @@
 
 TEST_F(RunDriver, AMissingTemplateWorksheetIsReportedWithTheTemplateFile) {
     sd().SCF->setTF_ChartDataWS(QStringLiteral("Graphs"));
-    EXPECT_FALSE(process.Run(1));
-    ASSERT_EQ(keys(), QStringList{QStringLiteral("UP002")});
+    ASSERT_NO_FATAL_FAILURE(FailRun());
     EXPECT_EQ(last().lines.value(4),
               Format(UIT(txt::Details_1423),
                      {Format(UIT(txt::WasNotFound_1579),
